A program that catches an exception thrown out of a frame cannot safely run the next one. When a Start, a per-frame hook or a teardown hook throws, the engine keeps bookkeeping from the interrupted step: components queued behind it are forgotten, objects due for removal stay in the scene, and the clock may still report the fixed step. Make the engine able to continue after such an exception. The exception should still reach the caller, unreached Starts and removals should happen in a later frame, and an object whose OnDisable or OnDestroy throws should still be completely removed.

The engine lets exceptions from game code pass straight through, which is right, because the host decides whether a failure is fatal. The trouble is what stays behind. Several functions change engine state, call hooks, and restore the state only on the normal path. A host or test that catches the exception and runs another frame then works with an engine that is still halfway through the previous one.

The simplest cases are the two marks around hook calls. `ForEachLive` increments `walking_`, calls the hooks and decrements it on its last line, so a throwing Update leaves the counter at 1 for good. The block above it, which sorts and compacts `live_`, probably runs only while `walking_` is 0, so newly added components would never be put in order again. The fixed-step loop in `Step` has the same shape with `inFixedStep_`. `Engine::deltaTime()` returns `fixedDeltaTime` while that flag is set, so with a fixed step of 1/60 and a frame of 1/30, a throwing FixedUpdate makes the clock report 1/60 outside the step as well, until a later fixed step completes.

The queues lose work instead. `FlushDestroyed` swaps `destroyQueue_` into the local `batch` and walks it. Suppose it holds A, B and C, and an OnDestroy in B throws. A is gone, but C was only in `batch`, which dies with the exception. Its destroy request is probably still recorded on the object, so a second Destroy would be ignored and C would stay in the scene. `RunStarts` walks its local `ordered` in the same way: components after the throwing one are probably held nowhere else, and their `startQueued_` flag is still true, so enabling them again would probably not queue them either.

B itself is the worst case. By the time its hook throws, `mark(object)` has run and has probably set `tearingDown_` on the whole tree. `DestroyImmediate` returns at once for such an object, so B can never be removed afterwards. Its remaining components also miss their OnDestroy, the clearing of their singleton slots and `StopAllRoutines`. Any loop that destroys roots until none are left, as the scene manager's does, would then spin forever on B.

For the marks and the queues I want one small guard that runs a function when its scope ends, however it ends. A try and catch in each function would also work, but each would need its own rethrow and would repeat the restoring code on the normal path. With a guard, the decrement of `walking_` and the reset of `inFixedStep_` are written once, next to the lines they undo. In the fixed-step loop the guard ends with each pass of the body, so the flag still drops between steps as it does today.

For the queues, the guard puts back whatever the loop has not reached. An index advances before each call, so the entry that throws counts as reached and is not tried again. Unreached entries go to the front of the queue, ahead of anything the hooks queued meanwhile, which keeps the order of requests. On the normal path the index equals the size, the inserted range is empty, and nothing changes. In the example, B's exception leaves C in `destroyQueue_`, and the next flush removes it.

Teardown needs a different approach, because it cannot sensibly resume later. `TearDown` should go on through the whole tree, remember the first exception from an OnDisable or OnDestroy, and rethrow it after the last component has been taken out. `DestroyImmediate` then detaches and deletes the object through the same guard, whether or not `TearDown` throws. Rethrowing inside the loops would leave pointers to deleted components in `live_`, so finishing the bookkeeping first is essential.

This has one visible consequence: if two hooks of the same tree throw, only the first exception reaches the caller. I accept that, since only one can propagate. Two separate objects that both throw are still reported separately, because the flush stops at the first and the second waits for a later flush. Exceptions keep their type, as the stored one is rethrown unchanged.

The interrupted step itself is not completed. Components after a throwing Update miss that update, and the frame does not go on to draw. For a fixed step, `fixedAccumulator_` has already been lowered before the hooks run, so the failed step is not repeated. Modules may then see a second BeginFrame without an EndFrame in between; they probably tolerate that, but it should be checked for each of them.

Tests should pin down each case by catching the exception and running another frame. With two components whose first Start throws, the second must get its Start in the next frame and the first must not get another. With A, B and C queued, B must be gone once the exception is caught, its other components must have received OnDestroy, and C must go at the next flush. After a throwing FixedUpdate, `deltaTime()` must return the frame's own value, and a component added afterwards with a lower order must still run first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <exception>
 
 #include "platform/base/log.h"
 #include "platform/scene/build_settings.h"
@@ -57,6 +58,25 @@
 void Engine::ComponentAdded(Component& c) { c.sequence_ = nextSequence_++; }
 
 namespace {
+/// Runs `fn` when the scope ends, whether normally or by an exception out of a hook.
+template <class Fn>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Fn fn) : fn_(std::move(fn)) {}
+    ~AtScopeEnd() { fn_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Fn fn_;
+};
+
+/// Puts the entries of `batch` from `next` on back at the front of `queue`.
+template <class T>
+void PutBack(std::vector<Ref<T>>& queue, const std::vector<Ref<T>>& batch, size_t next) {
+    queue.insert(queue.begin(), batch.begin() + static_cast<std::ptrdiff_t>(next), batch.end());
+}
+
 bool RunsBefore(const Component* a, const Component* b) {
     int oa = a->type().order, ob = b->type().order;
     return oa != ob ? oa < ob : a->creationOrder() < b->creationOrder();
@@ -159,8 +179,11 @@
     std::stable_sort(due.begin(), due.end(), RunsBefore);
     // Earlier Starts may destroy later components: keep watching them through the queue's refs.
     std::vector<Ref<Component>> ordered(due.begin(), due.end());
-    for (auto& r : ordered) {
-        Component* c = r.get();
+    // When a Start throws, those after it stay queued for the next frame.
+    size_t next = 0;
+    AtScopeEnd putBack([&] { PutBack(startQueue_, ordered, next); });
+    while (next < ordered.size()) {
+        Component* c = ordered[next++].get();
         if (!c) continue;
         c->startQueued_ = false;
         if (c->started_) continue;
@@ -193,13 +216,13 @@
         liveDirty_ = false;
     }
     ++walking_;
+    AtScopeEnd endWalk([&] { --walking_; });
     // Components made live during the walk are appended and wait for their Start next frame.
     size_t n = live_.size();
     for (size_t i = 0; i < n; ++i) {
         Component* c = live_[i];
         if (c && c->started_ && (c->steps_ & hook)) fn(*c);
     }
-    --walking_;
 }
 
 // ---- destruction -------------------------------------------------------------------------
@@ -228,11 +251,21 @@
     };
     collect(object);
     mark(object);
+    // A tree is never left half torn down: the first exception of an OnDisable or OnDestroy
+    // is passed on once every component has had its steps.
+    std::exception_ptr error;
+    auto attempt = [&](auto&& hook) {
+        try {
+            hook();
+        } catch (...) {
+            if (!error) error = std::current_exception();
+        }
+    };
     if (wasActive)
         for (auto& r : comps)
-            if (Component* c = r.get(); c && c->live_) BecameDead(*c);
+            if (Component* c = r.get(); c && c->live_) attempt([&] { BecameDead(*c); });
     for (auto& r : comps)
-        if (Component* c = r.get(); c && c->awoken_) c->OnDestroy();
+        if (Component* c = r.get(); c && c->awoken_) attempt([&] { c->OnDestroy(); });
     for (auto& r : comps)
         if (Component* c = r.get(); c && c->type().publish) c->type().publish(*c, false);
     for (auto& r : comps)
@@ -240,13 +273,14 @@
             c->StopAllRoutines();
             ComponentRemoved(*c);
         }
+    if (error) std::rethrow_exception(error);
 }
 
 void Engine::DestroyImmediate(GameObject& object) {
     if (object.tearingDown_) return;
+    // The object goes even when TearDown passes on an exception.
+    AtScopeEnd remove([&] { object.DetachSelf().reset(); });
     TearDown(object);
-    std::unique_ptr<GameObject> self = object.DetachSelf();
-    self.reset();
 }
 
 void Engine::FlushDestroyed() {
@@ -254,8 +288,11 @@
     while (!destroyQueue_.empty()) {
         std::vector<Ref<GameObject>> batch;
         batch.swap(destroyQueue_);
-        for (auto& r : batch)
-            if (GameObject* o = r.get()) DestroyImmediate(*o);
+        // When a teardown throws, the objects after it wait for the next flush.
+        size_t next = 0;
+        AtScopeEnd putBack([&] { PutBack(destroyQueue_, batch, next); });
+        while (next < batch.size())
+            if (GameObject* o = batch[next++].get()) DestroyImmediate(*o);
     }
 }
 
@@ -322,10 +359,10 @@
         }
         fixedAccumulator_ -= fixedDeltaTime;
         inFixedStep_ = true;
+        AtScopeEnd endFixedStep([&] { inFixedStep_ = false; });
         ForEachLive(kFixedStepHook, [](Component& c) { c.FixedUpdate(); });
         for (auto& m : modules_) m->PhysicsStep(fixedDeltaTime);
         routines_.RunFixedStep();
-        inFixedStep_ = false;
     }
     if (fixedAccumulator_ < 0) fixedAccumulator_ = 0;
 
